Rework `quillon profiles fields`. Today a bad ITEM=FIELD stops the command after earlier ones have already changed the loaded profile, and closing the session can still write those. A command line with a bad assignment must leave the profile untouched; an unreadable one should be refused before the profile is even looked up.

There is also no way back to the standard field mapping, so add `--defaults`, which restores it for the chosen memory and may be combined with assignments that then apply on top.

Finally, `profiles memories`, and `fields` when it changes nothing, should not take the data-directory write lock just to show settings.

I start with what `RunFields` does when one of several assignments is wrong. It loops over `assignments` inside the session, parses one, applies it to `*m` with `SetAddressBookField`, and goes on to the next. `*m` is the memory inside the session's own profile list, not a copy. When the second assignment fails, the first one is therefore already in the loaded profile.

The comment in that loop claims this is harmless, because the command returns before `Saved` runs and so the earlier assignments are not written. That overlooks the session itself. `Session` is documented to write back, on its orderly exit, what the command changed in the profiles, and `AppCore::Exit` says the same of the profile list. So skipping `Saved` is probably not enough to keep a half-applied command out of the file.

A concrete case is `fields ID "Home=Home tel" "Fax=Home fx"`, on a phone memory whose Home item currently goes to field 16. Today the first assignment sets Home to 12. The second has no readable field, so the user sees "cannot read Fax=Home fx" and gets `kExitUsage`. Home is nevertheless 12 in the list that the closing session holds. With the new code both texts are parsed first, the same message and exit code come out, no session has been opened, and Home is still 16.

There are two ways an assignment can fail, and they need different treatment. Unreadable text depends only on the command line, so it can be rejected before anything is opened. An item the memory lacks can only be found once the memory is loaded. For the first I move parsing ahead of the session, into `ParseAssignment`. For the second I apply everything to `edited`, a copy of the memory, and assign it back to `*m` only after the last assignment has succeeded.

I considered checking each item against the memory first and then applying the assignments in a second loop. That would duplicate the judgement `SetAddressBookField` already makes, since it refuses a type the memory lacks as well as a field that is not an address-book field. Working on a copy lets that function stay the only judge. `CPhonebookProperty` is a plain value class with deep copies, so the copy is cheap and safe.

The parsing rules themselves stay as they are. The split is still at the first `=`, the item type is still looked up with limit 256 and the field with `kPOFieldCount`, and field 0 is still called "none". So `6=12` still gives type 6 and field 12, and `Fax=none` still gives field 0, which stops that item from being transferred. `FieldAssignment` keeps the item as the user typed it, because the message about a missing item quotes it.

One visible effect follows from parsing early: the order in which problems are reported. If the profile is unknown and an assignment is unreadable as well, the user now hears about the assignment first. Likewise, an unreadable assignment wins over an earlier one that names a missing item. Both kinds of failure return `kExitUsage`, so a script that checks the exit code notices no difference.

The second gap is that a user who has experimented with the mapping cannot get back to the standard one except by typing every field again. `AssignDefaultAddressBookFields` in the profile code already knows that mapping: each kind of number goes to the field of its name, and general numbers go to the mobile field. The command only needs to offer it, and `--defaults` does so for the memory that `--memory` selects, or the phone memory when that option is absent.

I do not know whether `AssignDefaultAddressBookFields` overwrites a field that is already set or only fills empty ones; its comment speaks of fields "when nobody chose one", which allows either reading. `ResetFields` therefore sets every `outlookField` to 0 before calling it. If Home had been sent to 16, it goes through 0 and should come out as 12 under both readings. An item for which there is no default ends up not transferred, which is probably what a memory nobody has touched has too, though that is worth confirming against the function.

`--defaults` and assignments can be given together, and the order has to be fixed: the reset comes first and the assignments go on top. That makes `fields ID --defaults Fax=none` mean the standard mapping without fax numbers, which is the useful reading. The reset also happens on `edited`, so if an assignment then names an item the memory lacks, the old mapping survives whole instead of being replaced by the defaults.

The third problem is locking. `OnProfile` always opens its session with `Access::Write`, so even `RunMemories`, which only prints, holds the data-directory lock. The rule documented for `Access` is that a command that writes holds the lock from before start-up, while commands that only read take no lock. As it stands, looking at a mapping has to wait while another Quillon process holds the lock, for no benefit.

I split the helper for this. `WithProfile` takes the access as a parameter, and `OnProfile` stays as the form that passes `Access::Write`, so the changing commands keep their calls and their locking. A defaulted parameter after the lambda would put the access at the far end of a multi-line call, where it is easily overlooked. `RunMemories` passes `Access::Read`, and `RunFields` chooses from `change`, which is true when `--defaults` or at least one assignment was given. That decision is possible before the session opens because it depends only on the command line.

Reading without the lock is safe here because the showing paths modify nothing in the list. `RunFields` without a change skips the whole block that resets, assigns and saves, and goes straight on to the copy `shown`. With a change, the lock is held from the start of the session as before, so what is edited cannot be overtaken by another process. The result is still printed only after `Saved` has succeeded.

Tests should pin the failure cases first. One gives a valid assignment followed by an unreadable one, another a valid one followed by an item the memory lacks; each should return `kExitUsage`, and a fresh session should then find the old fields. A reset should be checked on a memory with one remapped item, one item set to none and one item type that has no default, and then again combined with an assignment. Last, `memories` and a plain `fields` should finish while another holder has the data-directory lock.

@@ -19,12 +19,15 @@
 namespace quillon::cli {
 namespace {
 
-// Runs `f` on profile `id` in a session that holds the data-directory lock.
-int OnProfile(const GlobalOptions& g, const std::string& id, const std::function<int(Session&, CProfileItem&)>& f) {
+using ProfileAction = std::function<int(Session&, CProfileItem&)>;
+
+// Runs `f` on profile `id` in a session opened with `access`. An `f` that only shows something
+// takes Access::Read and does not wait for the data-directory lock.
+int WithProfile(const GlobalOptions& g, Access access, const std::string& id, const ProfileAction& f) {
   // The profile handed to f is an element of the session's profile list, so changes f makes are
   // what Saved writes. Returns the session's code, kExitUsage for an unknown profile, or f's
   // result.
-  Session s(g, Access::Write);
+  Session s(g, access);
   if (int rc = s.Open()) return rc;
   const int index = ResolveProfile(s.App(), id);
   if (index < 0) {
@@ -32,6 +35,11 @@
     return kExitUsage;
   }
   return f(s, s.App().Profiles().Items()[static_cast<std::size_t>(index)]);
+}
+
+// The same for an `f` that changes something: the session holds the data-directory lock.
+int OnProfile(const GlobalOptions& g, const std::string& id, const ProfileAction& f) {
+  return WithProfile(g, Access::Write, id, f);
 }
 
 // Saves the whole profile list. On failure the message names Profiles.dat in the data directory
@@ -111,7 +119,7 @@
 };
 
 int RunMemories(const GlobalOptions& g, const std::string& id) {
-  return OnProfile(g, id, [&](Session&, CProfileItem& p) -> int {
+  return WithProfile(g, Access::Read, id, [&](Session&, CProfileItem& p) -> int {
     PrintMemories(g, p);
     return kExitOk;
   });
@@ -210,41 +218,68 @@
   return std::nullopt;
 }
 
-int RunFields(const GlobalOptions& g, const std::string& id, const std::string& memory,
+// One ITEM=FIELD, read but not yet applied to a memory.
+struct FieldAssignment {
+  std::string item;  // as typed, for messages
+  std::uint8_t type = 0;
+  std::uint32_t field = 0;
+};
+
+std::optional<FieldAssignment> ParseAssignment(const std::string& text) {
+  // The text is split at its first '='. One without '=' is unreadable.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string item = text.substr(0, eq);
+  const auto type =
+      ByNumberOrName(item, 256, [](std::uint32_t t) { return SPI_GetLongName(static_cast<std::uint16_t>(t)); });
+  // Field 0 is named "none", so "Fax=none" gives 0, which stops that item from being transferred.
+  const auto field = ByNumberOrName(text.substr(eq + 1), kPOFieldCount, [](std::uint32_t f) {
+    return f == 0 ? CString(u"none") : GetStringByPOType(f);
+  });
+  if (!type || !field) return std::nullopt;
+  return FieldAssignment{item, static_cast<std::uint8_t>(*type), *field};
+}
+
+// Gives the memory's items their default fields. All are cleared first, so an item without a
+// default ends up not transferred, whatever it was set to.
+void ResetFields(CPhonebookProperty& m) {
+  for (SPhonebookItem& i : m.m_items) i.outlookField = 0;
+  AssignDefaultAddressBookFields(m);
+}
+
+int RunFields(const GlobalOptions& g, const std::string& id, const std::string& memory, bool defaults,
               const std::vector<std::string>& assignments) {
-  return OnProfile(g, id, [&](Session& s, CProfileItem& p) -> int {
-    // Without --memory the phone memory is changed.
+  // All assignments are read before the session opens, so an unreadable one changes nothing.
+  std::vector<FieldAssignment> wanted;
+  for (const std::string& a : assignments) {
+    const auto parsed = ParseAssignment(a);
+    if (!parsed) {
+      Error("cannot read " + a + " (expected ITEM=FIELD, e.g. \"Home=Home tel\" or 6=12; FIELD none stops it)");
+      return kExitUsage;
+    }
+    wanted.push_back(*parsed);
+  }
+  const bool change = defaults || !wanted.empty();
+  return WithProfile(g, change ? Access::Write : Access::Read, id, [&](Session& s, CProfileItem& p) -> int {
+    // Without --memory the phone memory is meant.
     CPhonebookProperty* m = MemoryBySpec(p, memory.empty() ? "phone" : memory);
     if (!m) {
       Error("no memory " + memory + " in this profile (see quillon profiles memories)");
       return kExitUsage;
     }
-    for (const std::string& a : assignments) {
-      // Each assignment is split at its first '='. One without '=' fails as unreadable.
-      const auto eq = a.find('=');
-      auto type = eq == std::string::npos ? std::nullopt
-                                          : ByNumberOrName(a.substr(0, eq), 256, [](std::uint32_t t) {
-                                              return SPI_GetLongName(static_cast<std::uint16_t>(t));
-                                            });
-      auto field = eq == std::string::npos ? std::nullopt
-                                           : ByNumberOrName(a.substr(eq + 1), kPOFieldCount, [](std::uint32_t f) {
-                                               // Field 0 is named "none", so "Fax=none" gives 0,
-                                               // which stops that item from being transferred.
-                                               return f == 0 ? CString(u"none") : GetStringByPOType(f);
-                                             });
-      // Assignments are applied one by one to the memory in the loaded list. An error stops the
-      // command before Saved runs, so earlier assignments are not written.
-      if (!type || !field) {
-        Error("cannot read " + a + " (expected ITEM=FIELD, e.g. \"Home=Home tel\" or 6=12; FIELD none stops it)");
-        return kExitUsage;
+    // Without --defaults or assignments nothing is saved and the memory is only shown.
+    if (change) {
+      // The session writes back on exit whatever changed in its list, so the work is done on a
+      // copy that replaces the memory only when every assignment fits.
+      CPhonebookProperty edited = *m;
+      if (defaults) ResetFields(edited);
+      for (const FieldAssignment& w : wanted) {
+        if (!SetAddressBookField(edited, w.type, w.field)) {
+          Error("this memory has no item " + w.item);
+          return kExitUsage;
+        }
       }
-      if (!SetAddressBookField(*m, static_cast<std::uint8_t>(*type), *field)) {
-        Error("this memory has no item " + a.substr(0, eq));
-        return kExitUsage;
-      }
-    }
-    // Without assignments nothing is saved and the memory is only shown.
-    if (!assignments.empty()) {
+      *m = edited;
       if (int rc = Saved(s)) return rc;
     }
     // A copy of the profile holding just this memory lets PrintMemories show only it.
@@ -386,6 +421,7 @@
   CLI::App* profiles = app.get_subcommand("profiles");
   static std::string id, order, memory, value;
   static std::vector<std::string> assignments;
+  static bool defaultFields = false;
   static MemoryOptions mem;
   static CardOptions cards;
 
@@ -438,8 +474,9 @@
   auto* fields = profiles->add_subcommand("fields", "Show or change which address-book field each phone item goes to");
   fields->add_option("ID", id, "Identifier or name")->required();
   fields->add_option("--memory", memory, "phone (default), sim or the memory number");
+  fields->add_flag("--defaults", defaultFields, "Restore the memory's default fields; ITEM=FIELD then apply on top");
   fields->add_option("ITEM=FIELD", assignments, "e.g. \"Home=Home tel\", 6=12, Fax=none");
-  fields->callback([&] { code = RunFields(g, id, memory, assignments); });
+  fields->callback([&] { code = RunFields(g, id, memory, defaultFields, assignments); });
 
   auto* newSync = profiles->add_subcommand(
       "new-sync", "Which memories of a newly connected phone synchronise with the address book");
